When a passive line (filter, damper, MK2 box, heater or silencer) changes sides of the MK3 box and is computed again, it gets the pressure drop of its new side but keeps the one of its former side. The line then carries both `pdc` and `pdcmk3`, although it lies in a single air stream. Similarly, a damper or MK2 box computed at a position where an MK3 box stood keeps that box's exhaust record. After a recomputation, such lines should hold only the drop of the side they lie on, and dampers and MK2 boxes no exhaust record. The MK3 box itself keeps a drop for both streams.

`SetLineDrop` picks one of two fields from `OnExhaustSide`: `pdcmk3` for a line after the MK3 box, `pdc` for any other line. It assigns that field and does not touch the other. `CalculPDC2` calls it with an empty text before the lookup, so that an early return leaves no old drop behind. That clearing goes through the same choice, so it also reaches only the side on which the line lies now.

The side of a line is not fixed. It depends on where the MK3 box stands at the moment of the call, so adding or removing a box earlier in the assembly can turn a supply line into an exhaust line or back. The field written before the change is then the one that `SetLineDrop` no longer looks at. The MK3 branch already works around this: its comment says that both drops are cleared by hand because `SetLineDrop` would reach only one side. The branches for ordinary lines have no such precaution.

Take a damper whose drop at the supply flow is 50 Pa, so `pdc` holds "50" and `pdcmk3` is empty. An MK3 box is then placed before it, and at the exhaust flow its drop is 32 Pa. Today the clearing call empties `pdcmk3`, the result sets it to "32", and `pdc` still says "50". Any code that adds up the supply side from `pdc` would count a component that is no longer in that stream. With the new behaviour the first call empties both fields and the second leaves `pdc` empty and `pdcmk3` at "32". If the row is missing from the lookup, today "50" survives even though nothing was computed; afterwards both fields are empty.

I want to fix this in `SetLineDrop` and not in each branch. Its callers are the lines that lie in exactly one stream, so "one side filled, the other empty" is the correct result of every such call, and an empty text naturally clears both. A separate clearing helper would also work, but each branch would have to remember to call it, and forgetting the second field is exactly the mistake that exists now. `OnExhaustSide` is evaluated once into a local, so both assignments rest on the same answer.

The MK3 box is the exception, because it has a drop in both streams. It can use `SetLineDrop` with an empty text for the clearing, which replaces the two manual `clear()` calls with the same result. It must not use the function to store its two drops, since the second call would wipe the first. The comment there has to state this, because the old one gives a reason that is no longer true. The comment above `CalculPDC2` also needs to speak of the drops of both sides.

There is a related leftover in the branch that dampers and MK2 boxes share. The MK3 branch fills `TabCT` and `TabCTExt` as a pair, one record per stream. When a damper is computed at a position where an MK3 box stood, `TabCT` is rewritten but `TabCTExt` keeps the exhaust record of the box, so the pair mixes two modules. Neither a damper nor an MK2 box has an exhaust record, so I empty `TabCTExt` at that position before the lookup. It has to happen there, because a missing row must not bring the old record back into view.

The main window computes the whole assembly through `ComputePassiveModules` and also single lines through `CalculPDC2`, and both paths benefit. The rebuild of the price lines probably clears some of these fields in certain sequences, which still has to be checked, but the computation should not depend on that. The signatures stay as they are, and a line that never changed sides gets the same drop in the same field as before.

A test should compute a line without an MK3 box, put "MK3" at an earlier position, compute again and expect an empty `pdc` and a filled `pdcmk3`; the reverse order deserves a case too. A missing row after the change of side should leave both fields empty. An MK3 box with two flows above zero must still fill both drops, and a damper computed after it at the same position must leave `TabCTExt` equal to an empty `MyCT`.

@@ -37,11 +37,16 @@
     return OnExhaustSide(a, pos) ? flows.exhaust : flows.supply;
 }
 
-// Writes only the field of the side the line lies on. CalculPDC2 passes an empty text first, so
-// that an early return leaves no earlier drop standing there.
+// Writes the field of the side the line lies on and empties the other one: a line changes sides
+// when an MK3 box is added or removed before it, and the drop of its former side must not stay
+// beside the new one. CalculPDC2 passes an empty text first, so that an early return leaves both
+// fields empty.
 void SetLineDrop(Assembly& a, int pos, const QString& dp)
 {
-    (OnExhaustSide(a, pos) ? a.TabPrix[pos].pdcmk3 : a.TabPrix[pos].pdc) = dp;
+    MyPrix& line = a.TabPrix[pos];
+    const bool exhaust = OnExhaustSide(a, pos);
+    line.pdc = exhaust ? QString() : dp;
+    line.pdcmk3 = exhaust ? dp : QString();
 }
 
 // The face velocity and pressure drop of a free section `area` (m²) at
@@ -174,8 +179,9 @@
     return supply > 0 ? num::Fixed(qty * kCarbonPerCartridge / (supply / 3600.0), 15, 3) : QString();
 }
 
-// Each branch with a pressure drop empties its record and drop before the lookup, so a missing row
-// cannot leave the results of an earlier module. A code that matches no branch changes nothing.
+// Each branch with a pressure drop empties its record and the drops of both sides before the
+// lookup, so a missing row cannot leave the results of an earlier module, nor the drop of the side
+// the line lay on before. A code that matches no branch changes nothing.
 // tinKW and positionKW are written only when a heater is really computed.
 void CalculPDC2(Assembly& a, int pos, const QString& obstacle, const QString& modele, const QString& id,
                 const SingLookups& sing, const SideFlows& flows, QString& tinKW, int& positionKW)
@@ -215,6 +221,9 @@
         // receives the result differs.
         MyCT& ct = (obstacle == "CT" ? a.TabCT : a.TabMK2)[pos];
         ct = MyCT{};
+        // Only an MK3 box has an exhaust record. One that stands here comes from an MK3 box computed
+        // earlier at this position and would pair its exhaust stream with this line.
+        a.TabCTExt[pos] = MyCT{};
         SetLineDrop(a, pos, {});
         const std::optional<SingRow> r = sing.part(id, obstacle);
         if (const std::optional<MyCT> box = r ? Box(*r, q, dp) : std::nullopt) {
@@ -224,9 +233,9 @@
     } else if (obstacle == "MK3") {
         // The box lies between both streams: the supply side and the exhaust side.
         a.TabCT[pos] = a.TabCTExt[pos] = MyCT{};
-        // Both drops are cleared by hand, because SetLineDrop would reach only one side.
-        a.TabPrix[pos].pdc.clear();
-        a.TabPrix[pos].pdcmk3.clear();
+        // The empty text clears the drops of both sides. The two results are stored below without
+        // SetLineDrop, because it keeps one side only and the box has a drop in each stream.
+        SetLineDrop(a, pos, {});
         const std::optional<SingRow> r = sing.part(id, obstacle);
         if (!r)
             return;
